`_fully_syncable` answers with a bare yes or no. When it refuses an argument, the caller cannot tell whether one attribute, one nested element or the sheer size is at fault, and has to bisect the object by hand.

Please add a module function `_sync_blocker(obj)` that explains the refusal. It should return `None` when `_fully_syncable(obj)` would be true. Otherwise it returns a pair of texts: the path from the argument to the first part that decided the refusal, and what is wrong with that part. Patched helpers must still be honoured, and the existing functions must keep their results.

The classification code answers only in booleans, in bare class names such as `"unsyncable"`, and in write-back functions that may be `None`. `fully_syncable` returns false for three reasons: the value has neither a write-back nor a dictionary of its own, it has more attributes than the cap, or one attribute is neither an atom nor round-trippable. By the time the caller sees `False`, the reason is gone. The same happens further down, where `atoms_only_impl` returns false both for an oversized container and for a single bad element.

Take an instance without a write-back whose only attribute is `cache = {"a": 1, "rows": [1, 2]}`, and assume that `_IMMUTABLE_ATOMS` contains `int` and `str`, as it probably does. Today the scan finds that the dict is no atom, then that the list under `"rows"` keeps it from being an atoms-only container, and `_fully_syncable` returns `False`. The scan has held the exact culprit in its hands and dropped it. With `_sync_blocker` the answer is `(".cache['rows']", "'list' object can change in place")`.

One way to do this is a separate walker that runs after a refusal and searches for the culprit. I decide against it, because it would restate every rule in these functions: the cap comparison, the order of the tests, the exemption for underscore attributes. The two copies would drift apart sooner or later, and an explanation that disagrees with the verdict is worse than none. I prefer to let the code that refuses a value say why at the moment it refuses.

So `StateScan` carries a flag that turns recording on, and the latest `Refusal`, which is a path and a reason. The function that meets the fault records the reason with an empty path, and each enclosing container puts its own step in front as the call returns. The path therefore grows from the inside out, and no function needs to know where it sits in the whole. Recording helpers always return false, so they fit into the existing boolean expressions.

Recording has to cost next to nothing when nobody asks for it, since the existing module functions use the same scans. The flag is off by default, reasons are passed as C strings, and a step is handed over as a lambda that runs only when recording is on. A plain verdict therefore pays for a few branches and a somewhat larger memo entry, and it formats no text. The boolean conditions keep their order and their meaning.

The memo needs care. It currently maps a tuple or frozenset to a `bool`, so a second visit to a refused tuple would return false and leave whatever refusal was recorded last. This can really happen: an object with its own write-back may hold the same tuple under `_a` and under `b`. The refusal of `_a` is forgiven because of the underscore, and the refusal of `b` then comes from the memo. The memo entry therefore keeps the refusal beside the verdict, and a hit restores it before `b` adds its step.

A recorded refusal may also be harmless. Every list is first refused by the atom test, and may then be accepted because `_sync_list` can carry it. I do not clear the record in such a case. It is read only when `fully_syncable` returns false, and on each way to that result the last record belongs to the value that decided it.

That leaves one question of precedence, because a refused value goes through both `is_atom` and `roundtrip`. For a list, dict or set the useful record is the one from `atoms_only`, which names the element. For a tuple or frozenset it is the one from the atom test just before. For any other object it is the lack of a write-back. So `roundtrip_impl` records its general reason at the end only when the value is none of these containers. That check sits behind the flag, so a plain verdict runs no additional instance checks.

As a second example, `_sync_blocker((1, ("x", [2])))` meets the list inside the inner tuple. The inner tuple adds `[1]`, the outer tuple adds another `[1]` in front, and the result is `("[1][1]", "'list' object can change in place")`. `_fully_syncable` gives `False` for this value, before and after. When the argument itself is at fault the path is empty. With a cap of 2, a three-element list of integers gives `("", "'list' object holds 3 items, over _CONTAINER_SCAN_CAP (2)")`.

The path must not become a new source of errors. The `repr` of an arbitrary key can run user code, and even the `repr` of an `int` can fail when the number is very long. I therefore show a dict key only if it is exactly a `str`, or exactly an `int` that fits in a `long long`. Any other key is replaced by the position of its entry, as in `.values()[3]`. A refused key is shown as `.keys()[0]`, so it is not confused with a refused value. A set element has no meaningful position, so its step is just `{...}`, and the type in the reason identifies it.

Attribute names get similar treatment, because an instance dictionary can hold keys that are not valid names. An identifier becomes `.name`, and anything else goes through `.__dict__` with the same rule as a dict key. An identifier always encodes as UTF-8, so the conversion to `std::string` is safe.

Patched helpers stay in charge. When `_is_immutable_atom`, `_atoms_only_container` or `_roundtrippable` has been rebound, the scan calls the Python object and knows only its answer. In that case the reason recorded for the refusal names the helper that refused, and the path ends at the value it was given. I do not try to look behind a patched function, since its rules may differ from ours. `_sync_blocker` itself runs `fully_syncable` on a recording scan, just as `_fully_syncable` runs it on a plain one, so both give the same verdict for the same object state.

`all_of` now passes the position along with each item, because sequence steps and the fallback for dict entries need it. I keep the counter in this one loop instead of adding one to each caller. Its handling of iterators and errors stays as it is, and exceptions from the user's own containers still propagate out of `_sync_blocker` as they do out of `_fully_syncable`.

Tests should pin down both examples, the empty path for an oversized argument, and an oversized attribute dictionary, whose reason counts attributes. They should also cover a refused dict key, a value under a key that is not plain, and the tuple shared by `_a` and `b`, which needs an object with its own write-back. One test should rebind `_is_immutable_atom` and expect its name in the reason. Finally, for a range of values, `_sync_blocker(obj) is None` should equal `_fully_syncable(obj)`.

@@ -7,8 +7,13 @@
 // context per top-level call: the settings are read once, and the verdict for
 // each tuple or frozenset is computed once by identity. Without that memo a
 // tuple that repeats one shared inner tuple costs cap^depth element tests.
+//
+// A scan can also explain itself: the code that refuses a value records why,
+// and every container around that value adds its step to the path. So the
+// explanation follows the very rules that gave the verdict.
 #include "analysis/late.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,19 +29,56 @@
     g_sync_optimizer("_sync_optimizer"), g_sync_tensor("_sync_tensor"), g_sync_list("_sync_list"),
     g_sync_dict("_sync_dict"), g_sync_set("_sync_set"), g_sync_frame("_sync_frame");
 
+// Why a value was refused: the path from the scanned value down to the part
+// at fault (empty for the value itself), and what is wrong with that part.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
+
+struct AtomVerdict {
+    bool atom;
+    Refusal why;  // filled only by a scan that explains
+};
+
 struct StateScan {
     py::object atoms;
     Py_ssize_t cap;
     bool atom_own, atoms_only_own, roundtrip_own;
-    std::unordered_map<PyObject *, bool> atom_memo;  // tuples and frozensets
-    std::vector<py::object> keep;                    // memo keys stay alive
-
-    StateScan()
+    std::unordered_map<PyObject *, AtomVerdict> atom_memo;  // tuples and frozensets
+    std::vector<py::object> keep;                           // memo keys stay alive
+    bool explain;                                           // record refusals in `why`
+    Refusal why;                                            // the latest one; stale once a value is accepted
+
+    explicit StateScan(bool record = false)
         : atoms(g_atoms.get()),
           cap(scan_cap()),
           atom_own(g_is_atom.untouched()),
           atoms_only_own(g_atoms_only.untouched()),
-          roundtrip_own(g_roundtrip.untouched()) {}
+          roundtrip_own(g_roundtrip.untouched()),
+          explain(record) {}
+
+    // The three below return false, so that a test can end in them. None
+    // builds any text unless the scan explains.
+
+    // `obj` itself is at fault; `what` completes "'T' object ...".
+    bool refuse(py::handle obj, const char *what) {
+        if (explain) why = Refusal{std::string(), std::string("'") + Py_TYPE(obj.ptr())->tp_name + "' object " + what};
+        return false;
+    }
+    // `obj` has `n` parts ("items", "attributes"), more than the cap.
+    bool refuse_size(py::handle obj, Py_ssize_t n, const char *parts) {
+        if (!explain) return false;
+        std::string what = "holds " + std::to_string(n) + " " + parts + ", over " + "_CONTAINER_SCAN_CAP (" +
+                           std::to_string(cap) + ")";
+        return refuse(obj, what.c_str());
+    }
+    // The refusal just recorded lies one step() further inside.
+    template <class Step>
+    bool inside(Step &&step) {
+        if (explain) why.path.insert(0, step());
+        return false;
+    }
 };
 
 py::tuple &tuple_or_frozenset() {
@@ -54,19 +96,20 @@
     return *t;
 }
 
-// Runs `fn(item)` over an iterable until it returns false; false then.
+// Runs `fn(item, position)` over an iterable until it returns false; false
+// then.
 template <class Fn>
 bool all_of(py::handle iterable, Fn &&fn) {
     // The user's containers run their own __iter__ and __next__ here.
     py::object it = own(PyObject_GetIter(iterable.ptr()));
-    while (true) {
+    for (Py_ssize_t i = 0;; ++i) {
         PyObject *raw = PyIter_Next(it.ptr());
         if (!raw) {
             if (PyErr_Occurred()) throw py::error_already_set();
             return true;
         }
         py::object item = py::reinterpret_steal<py::object>(raw);
-        if (!fn(item)) return false;
+        if (!fn(item, i)) return false;
     }
 }
 
@@ -74,6 +117,33 @@
 std::pair<py::object, py::object> unpack_pair(py::handle pair) {
     auto v = unpack_exact(pair, 2);
     return {std::move(v[0]), std::move(v[1])};
+}
+
+// The path step to item `i` of a list, tuple or set. A set's order means
+// nothing to the reader, so its step gives no position.
+std::string item_step(py::handle container, Py_ssize_t i) {
+    if (PyAnySet_Check(container.ptr())) return "{...}";
+    return "[" + std::to_string(i) + "]";
+}
+
+// The path step to the value of a dict's entry `i`. Only plain texts and
+// integers of ordinary size are shown: another key's repr may run user code
+// or fail, so such an entry goes by its position.
+std::string entry_step(py::handle key, Py_ssize_t i) {
+    if (PyUnicode_CheckExact(key.ptr())) return "[" + std::string(py::repr(key)) + "]";
+    if (PyLong_CheckExact(key.ptr())) {
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+        if (!overflow) return "[" + std::to_string(v) + "]";
+    }
+    return ".values()[" + std::to_string(i) + "]";
+}
+
+// The path step to entry `i` of an instance dictionary.
+std::string attr_step(py::handle name, Py_ssize_t i) {
+    if (PyUnicode_CheckExact(name.ptr()) && PyUnicode_IsIdentifier(name.ptr()) == 1)
+        return "." + std::string(py::reinterpret_borrow<py::str>(name));
+    return ".__dict__" + entry_step(name, i);
 }
 
 bool is_atom(StateScan &s, py::handle obj);
@@ -83,50 +153,68 @@
 // objects: such an array stays out of both classes.
 bool is_atom_impl(StateScan &s, py::handle obj) {
     if (is_instance(obj, s.atoms)) return true;
-    if (!is_instance(obj, tuple_or_frozenset()))
-        return read_only_array(obj) && !truthy(obj.attr("dtype").attr("hasobject"));
+    if (!is_instance(obj, tuple_or_frozenset())) {
+        if (!read_only_array(obj)) return s.refuse(obj, "can change in place");
+        return !truthy(obj.attr("dtype").attr("hasobject")) || s.refuse(obj, "is read-only but holds objects");
+    }
     auto hit = s.atom_memo.find(obj.ptr());
-    if (hit != s.atom_memo.end()) return hit->second;
+    if (hit != s.atom_memo.end()) {
+        // Another value may have been refused since: bring this one's back.
+        if (s.explain && !hit->second.atom) s.why = hit->second.why;
+        return hit->second.atom;
+    }
     RecursionGuard guard(" while testing for an immutable value");
     Py_ssize_t n = PyObject_Size(obj.ptr());
     if (n < 0) throw py::error_already_set();
-    bool verdict = n <= s.cap && all_of(obj, [&](py::handle item) { return is_atom(s, item); });
+    bool verdict = n <= s.cap ? all_of(obj,
+                                       [&](py::handle item, Py_ssize_t i) {
+                                           return is_atom(s, item) || s.inside([&] { return item_step(obj, i); });
+                                       })
+                              : s.refuse_size(obj, n, "items");
     s.keep.push_back(py::reinterpret_borrow<py::object>(obj));
-    s.atom_memo.emplace(obj.ptr(), verdict);
+    s.atom_memo.emplace(obj.ptr(), AtomVerdict{verdict, verdict ? Refusal{} : s.why});
     return verdict;
 }
 
 // _is_immutable_atom(obj) through its global name.
 bool is_atom(StateScan &s, py::handle obj) {
     if (s.atom_own) return is_atom_impl(s, obj);
-    return truthy(g_is_atom.get()(obj));
+    return truthy(g_is_atom.get()(obj)) || s.refuse(obj, "is refused by _is_immutable_atom");
 }
 
 bool atoms_only_impl(StateScan &s, py::handle obj) {
     Py_ssize_t n = PyObject_Size(obj.ptr());
     if (n < 0) throw py::error_already_set();
-    if (n > s.cap) return false;
-    if (is_instance(obj, list_or_set())) return all_of(obj, [&](py::handle item) { return is_atom(s, item); });
+    if (n > s.cap) return s.refuse_size(obj, n, "items");
+    if (is_instance(obj, list_or_set())) {
+        return all_of(obj, [&](py::handle item, Py_ssize_t i) {
+            return is_atom(s, item) || s.inside([&] { return item_step(obj, i); });
+        });
+    }
     if (is_instance(obj, builtin_type(&PyDict_Type))) {
         py::object items = obj.attr("items")();
-        return all_of(items, [&](py::handle pair) {
+        return all_of(items, [&](py::handle pair, Py_ssize_t i) {
             auto kv = unpack_pair(pair);
-            return is_atom(s, kv.first) && is_atom(s, kv.second);
+            if (!is_atom(s, kv.first)) return s.inside([&] { return ".keys()[" + std::to_string(i) + "]"; });
+            return is_atom(s, kv.second) || s.inside([&] { return entry_step(kv.first, i); });
         });
     }
-    return false;
+    return s.refuse(obj, "is not a list, set or dict");
 }
 
 bool atoms_only(StateScan &s, py::handle obj) {
     if (s.atoms_only_own) return atoms_only_impl(s, obj);
-    return truthy(g_atoms_only.get()(obj));
+    return truthy(g_atoms_only.get()(obj)) || s.refuse(obj, "is refused by _atoms_only_container");
 }
 
 py::object roundtrip_impl(StateScan &s, py::handle obj) {
     if (is_instance(obj, builtin_type(&PyByteArray_Type))) return g_sync_bytearray.get();
     py::object np = numpy_module();
     if (!np.is_none() && is_instance(obj, np.attr("ndarray"))) {
-        if (!array_writeable(obj)) return py::none();
+        if (!array_writeable(obj)) {
+            s.refuse(obj, "is read-only and cannot take a write-back");
+            return py::none();
+        }
         return g_sync_ndarray.get();
     }
     py::object torch = torch_module();
@@ -140,13 +228,20 @@
     if (is_instance(obj, builtin_type(&PyList_Type)) && atoms_only(s, obj)) return g_sync_list.get();
     if (is_instance(obj, builtin_type(&PyDict_Type)) && atoms_only(s, obj)) return g_sync_dict.get();
     if (is_instance(obj, builtin_type(&PySet_Type)) && atoms_only(s, obj)) return g_sync_set.get();
+    // For a container the refusal on record already names the part at fault:
+    // atoms_only left it, or the atom test before this call for a tuple or
+    // frozenset.
+    if (s.explain && !is_instance(obj, plain_containers()) && !is_instance(obj, tuple_or_frozenset()))
+        s.refuse(obj, "has no write-back function");
     return py::none();
 }
 
 // _roundtrippable(obj) through its global name.
 py::object roundtrip(StateScan &s, py::handle obj) {
     if (s.roundtrip_own) return roundtrip_impl(s, obj);
-    return g_roundtrip.get()(obj);
+    py::object fn = g_roundtrip.get()(obj);
+    if (fn.is_none()) s.refuse(obj, "is refused by _roundtrippable");
+    return fn;
 }
 
 // obj's own dictionary when it is a dict, else None.
@@ -188,13 +283,14 @@
     if (d.is_none()) return own_fn;
     Py_ssize_t n = PyObject_Size(d.ptr());
     if (n < 0) throw py::error_already_set();
-    if (n > s.cap) return false;
-    return all_of(d.attr("items")(), [&](py::handle pair) {
+    if (n > s.cap) return s.refuse_size(obj, n, "attributes");
+    return all_of(d.attr("items")(), [&](py::handle pair, Py_ssize_t i) {
         auto kv = unpack_pair(pair);
         if (is_atom(s, kv.second) || !roundtrip(s, kv.second).is_none()) return true;
         // An object with a write-back of its own carries its private state
         // with it; one without must account for every attribute.
-        return own_fn && starts_with_underscore(kv.first);
+        if (own_fn && starts_with_underscore(kv.first)) return true;
+        return s.inside([&] { return attr_step(kv.first, i); });
     });
 }
 
@@ -247,6 +343,16 @@
             return fully_syncable(s, obj);
         },
         py::arg("obj"));
+    // None when _fully_syncable(obj) holds, else (path, reason) for the first
+    // part that decided against it; the path is "" for obj itself.
+    m.def(
+        "_sync_blocker",
+        [](py::object obj) -> py::object {
+            StateScan s(true);
+            if (fully_syncable(s, obj)) return py::none();
+            return py::make_tuple(s.why.path, s.why.reason);
+        },
+        py::arg("obj"));
 
     for (Global *g : {&g_is_atom, &g_atoms_only, &g_roundtrip}) g->remember_original();
 }
